When several of the show's files are missing or broken, start-up names just the first one and stops. Somebody setting up a machine has to fix that file, start again, and only then learns about the next. Start-up should try each of the four characters and the first track's music, then give up once with a single message naming those that could not be loaded or opened. A file used twice should be named once. If the sound library itself does not start, its message stands in place of the music's. A single failure should read as it does today.

The content part of start-up treats its first failure as its last. The loop over `characterFiles` creates a `ModelScene`, calls `load()`, and throws a `std::runtime_error` as soon as one returns false. The checks on the sound library throw in the same way, and so does the check on `mStream` after `openTrackMusic`. Each throw leaves `initContent`, so nothing after it is tried.

That is correct as far as stopping goes, because the show cannot run without its characters or its music. The weakness is in what the person at the machine learns. The files are independent of each other, so the state of `elve.fbx` could be known even when `eagle4.fbx` is bad. With four character slots and one music file, a badly copied folder can take several starts to put right, and each start reveals one more name.

Take a folder where `eagle4.fbx` and `elve.fbx` are both missing. Today slot 0 loads, slot 1 fails, and the exception says `character file "eagle4.fbx" could not be loaded: ` followed by that scene's `mFailure`. Slot 2 is never reached, so `elve.fbx` goes unmentioned. With the new behaviour the text holds that same sentence, then `; `, then the matching sentence for `elve.fbx`.

I want to keep the throws, because they already carry well-formed causes and the rest of start-up relies on exceptions. What is missing is something that runs a step, keeps its cause and lets the next step go on. A small class in the anonymous namespace, `StartupProblems`, does this. Its `attempt` runs a callable and stores the `what()` text of any `std::exception`, and its `throwIfAny` throws one `std::runtime_error` with all the causes joined.

The other obvious way is to check that the files exist before loading anything. That would catch missing files cheaply, but not a file that exists and fails to import, and it would need a second wording for the same trouble. `load()` already knows the real reason and leaves it in `mFailure`, so trying the real load is both simpler and more accurate. The price is that a failing start takes longer, since it loads the remaining characters before giving up. I accept that for a start that is going to fail anyway.

`spline.fbx` fills slots 0 and 3, and this needs care. Today a missing `spline.fbx` fails at slot 0 and is said once, because the loop never gets to slot 3. Once the loop continues, the same file fails a second time, most likely with the same words. `attempt` therefore keeps a cause only if `mCauses` does not already hold that exact text, so a missing `spline.fbx` still produces one sentence. If the two attempts failed for different reasons, both would be kept, which is what I would want.

A single failure must read exactly as it does now. The separator is added only in front of a second or later cause, so one cause passes through unchanged. The causes keep the order in which the steps run: characters by slot, then sound or music. `mFailure` is documented as one line, and joining with `; ` rather than a newline keeps the whole text on one line, which suits a show that ends with a single line.

Loading one character moves into `loadCharacter`, which returns the loaded scene or throws the sentence used today. It still logs `describe()` right after a successful load, so a good start logs the same line for each character. One small difference follows on failure: the slot stays empty instead of holding a `ModelScene` that did not load. That seems the better state, because a half-imported scene is of no use to anyone.

Empty slots matter for the loop that calls `useFirstTake()`. Until now it ran only when all four characters had loaded, so it could dereference each slot freely. Now it can be reached with gaps, so it has to test the pointer first. I could move it behind `throwIfAny` instead, but leaving it where it is keeps the order of calls on a good start: all loads, then all first takes, then the sound library.

The sound library and the music are not independent of each other. `FSOUND_Stream_OpenFile` gives an empty handle when the library is not running, so trying the music after a failed start would blame a file that may be perfectly fine. I put `startSoundLibrary` and the call to `openTrackMusic` in the same attempt. If the library is the wrong version or does not start, its exception skips the music and its message is the only one from that step. The settings, their values, their order and the `FSOUND_Close()` after a failed `FSOUND_Init` move over unchanged.

The sound library now also starts when a character has failed, which it did not do before. This is needed to learn whether the music opens. Nothing should be heard, though: `throwIfAny` comes before the `mSound` test, so `FSOUND_Stream_Play` is reached only when there are no problems. A stream that did open stays in `mStream`, and the destructor probably releases it as it would after any other show. Closing an empty handle is harmless according to the library's header.

I do not extend this to the GLSL programs. `initContent` calls `resize()` near its top and then reports unknown uniforms, and both very likely depend on the batches having been created. Going on without them would risk a crash in place of a clear message. A program failure therefore still stops start-up at once, and the comment in the constructor has to say so, because its present wording claims the same for files.

`attempt` catches `std::exception` and not only `std::runtime_error`. If loading a character throws something else from the standard hierarchy, such as a failed allocation, its text joins the others and the earlier causes survive. Catching only the narrower type would let such an exception leave `initContent` and discard everything gathered so far. Anything outside `std::exception` still passes straight through, as it does today.

A test should pin three cases. With two different character files missing, the ending message names both, in slot order. With `spline.fbx` missing, its sentence appears exactly once. With one character and the first track's music missing, both causes appear and no stream is played. A start with one missing file should also keep its exact present text, since that is the case existing checks most probably cover.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <glm/gtc/constants.hpp>
 
 #include "kit/audio/Audio.h"
@@ -18,6 +20,38 @@
 namespace {
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+
+// The characters' files by model slot; one file may fill several slots.
+constexpr std::array<const char*, 4> kCharacterFiles = {
+    "spline.fbx", "eagle4.fbx", "elve.fbx", "spline.fbx"};
+
+// What keeps the show from starting, gathered over several steps and thrown as one failure.
+class StartupProblems {
+  public:
+    // Runs a step; when it throws, its cause is kept and the start-up goes on to the next step.
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // A file that fills two slots fails twice with the same words; they are said once.
+            const std::string cause = e.what();
+            if (std::find(mCauses.begin(), mCauses.end(), cause) == mCauses.end())
+                mCauses.push_back(cause);
+        }
+    }
+    // Throws the causes in the order they were met, in one line; does nothing without any.
+    void throwIfAny() const {
+        if (mCauses.empty())
+            return;
+        std::string all;
+        for (const std::string& cause : mCauses)
+            all += (all.empty() ? "" : "; ") + cause;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> mCauses;
+};
 } // namespace
 
 kit::app::FullScreenOptions showFullScreenOptions() {
@@ -46,7 +80,8 @@
     // in this process left.
     trackIndex = 0;
     scene = bl::Scene{};
-    // A file or program the show cannot start without stops the start-up at once.
+    // A program the show cannot start without stops the start-up at once. The character files and
+    // the first track's music are all tried first, and the stop names those that failed.
     try {
         hideCursor();
         const glm::ivec2 size = kit::app::toPixels(getWindowSize());
@@ -68,6 +103,32 @@
     }
 }
 
+namespace {
+// A loaded character, said in the log; throws when its file could not be loaded.
+std::shared_ptr<ModelScene> loadCharacter(const std::string& fileName) {
+    auto model = std::make_shared<ModelScene>(fileName);
+    if (!model->load())
+        throw std::runtime_error("character file \"" + fileName +
+                                 "\" could not be loaded: " + model->mFailure);
+    KIT_LOG_I(model->describe());
+    return model;
+}
+
+// Throws when the library is of another version or does not start.
+void startSoundLibrary() {
+    if (FSOUND_GetVersion() != 3.6f)
+        throw std::runtime_error("the sound library is not version 3.6");
+    FSOUND_SetMixer(7);
+    FSOUND_SetDriver(-1);
+    FSOUND_SetOutput(2);
+    FSOUND_SetBufferSize(50);
+    if (!FSOUND_Init(44100, 2, 0)) {
+        FSOUND_Close();
+        throw std::runtime_error("the sound library did not start");
+    }
+}
+} // namespace
+
 void BrightloomEngineApp::initContent() {
     mCubeMesh = kit::gl::VboMesh::create(kit::geom::Cube().size(glm::vec3(5.0f)));
     resize();
@@ -80,32 +141,22 @@
     // The four characters.
     for (auto& model : mModelScenes)
         model.reset();
-    const std::array<const char*, 4> characterFiles = {"spline.fbx", "eagle4.fbx", "elve.fbx", "spline.fbx"};
-    for (size_t i = 0; i < characterFiles.size(); ++i) {
-        mModelScenes[i] = std::make_shared<ModelScene>(characterFiles[i]);
-        if (!mModelScenes[i]->load())
-            throw std::runtime_error("character file \"" + std::string(characterFiles[i]) +
-                                     "\" could not be loaded: " + mModelScenes[i]->mFailure);
-        KIT_LOG_I(mModelScenes[i]->describe());
-    }
-    for (size_t i = 0; i < characterFiles.size(); ++i)
-        mModelScenes[i]->useFirstTake();
+    StartupProblems problems;
+    for (size_t i = 0; i < kCharacterFiles.size(); ++i)
+        problems.attempt([&] { mModelScenes[i] = loadCharacter(kCharacterFiles[i]); });
+    for (auto& model : mModelScenes)
+        if (model) // empty where the file failed
+            model->useFirstTake();
 
-    if (FSOUND_GetVersion() != 3.6f)
-        throw std::runtime_error("the sound library is not version 3.6");
-    FSOUND_SetMixer(7);
-    FSOUND_SetDriver(-1);
-    FSOUND_SetOutput(2);
-    FSOUND_SetBufferSize(50);
-    if (!FSOUND_Init(44100, 2, 0)) {
-        FSOUND_Close();
-        throw std::runtime_error("the sound library did not start");
-    }
-
-    std::string failure;
-    mStream = openTrackMusic(trackNames[size_t(trackIndex)], failure);
-    if (!mStream)
-        throw std::runtime_error(failure);
+    // One step: only a library that runs can tell whether the music opens.
+    problems.attempt([&] {
+        startSoundLibrary();
+        std::string failure;
+        mStream = openTrackMusic(trackNames[size_t(trackIndex)], failure);
+        if (!mStream)
+            throw std::runtime_error(failure);
+    });
+    problems.throwIfAny();
     if (mSound) {
         FSOUND_Stream_Play(0, mStream);
         mSoundPlaying = true;
